File exceptions give the user a vaguer message than they could. Several causes that a caller can name, such as too many open files, a bad seek, a hardware error or a lock violation, produce only the general "An error occurred while accessing the file." The same happens when the cause is generic, even though the exception carries the operating system's error code. Give each specific cause its own text, and let a generic cause with a commonly seen OS error produce the matching specific text. Unrecognised codes keep the general text, and handlers must still find the cause that was thrown.

CFileException::MessageText switches on m_cause and has a text for six causes: fileNotFound, badPath, accessDenied, sharingViolation, diskFull and endOfFile. Anything else reaches the default label and becomes "An error occurred while accessing the file." The class declares more causes than that. tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO and lockViolation are all specific, yet each one ends in the general sentence.

The second loss concerns genericException. AfxThrowFileException stores an OS error next to the cause, but MessageText reads only m_cause. A caller that knows just that a system call failed can pass genericException with the code, and the code then has no influence on the text. If that code says the disk is full, the object holds the answer while its message hides it. The grid's text file code calls GetErrorMessage with a buffer of 256 units, and probably shows the result to the user, so the wording matters there.

The first part is simple: I add the seven missing cases to the switch, in the order of the enum, worded like their neighbours. For example, lockViolation gives "A lock violation occurred.", which parallels the existing sharingViolation text. The six existing texts stay exactly as they are, because tests or users may already rely on them.

For the second part, I need a mapping from OS error to cause. I prefer mapping to a cause over mapping directly to a text, because the switch then remains the one place where sentences live. A full disk reads the same whether the caller said diskFull or passed genericException with the matching code. Two sets of texts would drift apart sooner or later.

The codes differ by platform. On Windows, m_lOsError is most naturally a GetLastError value, and elsewhere an errno value. I therefore keep one table, kOsErrorCauses, whose rows are selected with _WIN32, and one lookup function that does not care which rows it got. The Windows constants should arrive through the layer's own type header, which includes windows.h there. The errno constants need <cerrno>, which I include directly. A table also reads better than a second switch here, since several codes share a cause and each pair fits on one line.

I considered asking the system for its own text through FormatMessage or strerror. That would cover more codes, but the language would depend on the user's locale, strerror returns narrow text, and MessageText returns a pointer, so something would have to own the buffer. Fixed literals avoid all of that and match how the present switch works.

I also considered translating the cause inside AfxThrowFileException, so that m_cause itself becomes specific. That would change what a handler sees: code that tests m_cause against genericException would stop matching for a recognised code. An exception built directly with the constructor would also miss the translation. Doing it in MessageText leaves the stored fields alone and works however the object was made. I note this in a comment at the throw function, because a reader there might otherwise expect the two to be reconciled.

The order of precedence matters. A specific cause from the caller always wins, because the caller may know more than the code does. With accessDenied and a code that means a missing file, the text remains "Access to the file was denied." Only genericException triggers the lookup. The cause none is not translated either: it claims no error at all, so guessing one from a code seems wrong, and it keeps the general sentence through the default label.

Take AfxThrowFileException with genericException and ENOSPC on a native build. Today m_cause matches no case, so the text is "An error occurred while accessing the file." With the lookup, ENOSPC maps to diskFull and the text becomes "The disk is full.", while m_cause still equals genericException. For badSeek with an osError of -1, the present text is again the general sentence. The new switch returns "The file position could not be set." without consulting the table at all.

Codes that the table does not know must be harmless. The declared default for osError is -1, which matches no row, so the lookup returns genericException and the switch reaches its default label as before. Zero, which means success on both kinds of system, has no row either. I leave out codes whose meaning is too loose to name a cause, such as EINVAL, since a confident wrong message is worse than a vague one. Some causes have no row on a given platform; directoryFull, for instance, is reached only when the caller names it. One assumption still has to be checked: callers should pass the code of the platform they run on. A native caller that passed a Windows number would get a misleading sentence, because 5 is ERROR_ACCESS_DENIED on Windows but commonly EIO elsewhere.

The cost and risk are small. The table is constexpr and is scanned only when someone asks a generic file exception for its text, so throwing is no slower. The lookup allocates nothing, and MessageText still returns string literals, so there is no new lifetime question for the caller. The helper and the table sit in an unnamed namespace, so no other source file can see them or come to depend on them.

A test should pin each of the seven new texts through GetErrorMessage, and at least one existing text to show that it has not moved. For the lookup, it should throw genericException with a known code such as ENOENT, or ERROR_FILE_NOT_FOUND on Windows, expect "File not found." and check that m_cause is still genericException. Further cases should cover -1 and an unknown code giving the general sentence, a specific cause winning over a conflicting code, and none with a known code staying general. Using the symbolic constants instead of numbers keeps such tests valid on each platform.

@@ -4,9 +4,12 @@
  * use; because CSimpleException passes false for auto-delete, Delete after a catch leaves them
  * alone. File and archive exceptions are allocated with new for each throw, and Delete frees them.
  * A handler must therefore call Delete, never delete, since the statics were not allocated with
- * new.
+ * new. A file exception thrown with a generic cause takes its message from its OS error when that
+ * error is a known one.
  */
 #include "AfxException.h"
+
+#include <cerrno>
 
 // Each record names its parent, so CMemoryException's chain runs CSimpleException, CException,
 // CObject.
@@ -19,6 +22,58 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
+
+namespace {
+// An operating system error and the file exception cause that describes it: GetLastError codes on
+// Windows, errno values elsewhere.
+struct OsErrorCause {
+    long osError;
+    int cause;
+};
+
+constexpr OsErrorCause kOsErrorCauses[] = {
+#if defined(_WIN32)
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+    {ERROR_INVALID_NAME, CFileException::badPath},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
+    {ERROR_CRC, CFileException::hardIO},
+    {ERROR_READ_FAULT, CFileException::hardIO},
+    {ERROR_WRITE_FAULT, CFileException::hardIO},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
+    {ERROR_DISK_FULL, CFileException::diskFull},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile},
+#else
+    {ENOENT, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles},
+    {EACCES, CFileException::accessDenied},
+    {EPERM, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied},
+    {EBADF, CFileException::invalidFile},
+    {ESPIPE, CFileException::badSeek},
+    {EIO, CFileException::hardIO},
+    {ENOSPC, CFileException::diskFull},
+#endif
+};
+
+// genericException when the table has no such error, as for the default osError of -1.
+int CauseFromOsError(long osError)
+{
+    for (const OsErrorCause& entry : kOsErrorCauses) {
+        if (entry.osError == osError) return entry.cause;
+    }
+    return CFileException::genericException;
+}
+}  // namespace
 
 void CException::Delete()
 {
@@ -42,20 +97,37 @@
 
 const XCHAR* CFileException::MessageText() const
 {
-    switch (m_cause) {
+    // A specific cause from the caller wins; only a generic one is narrowed by the OS error.
+    const int cause = m_cause == genericException ? CauseFromOsError(m_lOsError) : m_cause;
+    switch (cause) {
         case fileNotFound:
             return _T("File not found.");
         case badPath:
             return _T("The path is not valid.");
+        case tooManyOpenFiles:
+            return _T("Too many files are open.");
         case accessDenied:
             return _T("Access to the file was denied.");
+        case invalidFile:
+            return _T("The file handle is not valid.");
+        case removeCurrentDir:
+            return _T("The current directory cannot be removed.");
+        case directoryFull:
+            return _T("The directory is full.");
+        case badSeek:
+            return _T("The file position could not be set.");
+        case hardIO:
+            return _T("A hardware error occurred while accessing the file.");
         case sharingViolation:
             return _T("A sharing violation occurred.");
+        case lockViolation:
+            return _T("A lock violation occurred.");
         case diskFull:
             return _T("The disk is full.");
         case endOfFile:
             return _T("An attempt was made to access beyond the end of the file.");
         default:
+            // none, or genericException with an OS error that the table does not know.
             return _T("An error occurred while accessing the file.");
     }
 }
@@ -103,7 +175,8 @@
 void AfxThrowFileException(int cause, long osError, LPCTSTR fileName)
 {
     // A fresh object per throw carries this throw's cause, OS error and file name; if the
-    // allocation itself fails, std::bad_alloc leaves instead.
+    // allocation itself fails, std::bad_alloc leaves instead. The cause is stored as given, so a
+    // handler can test m_cause for it; the OS error only refines the message.
     throw new CFileException(cause, osError, fileName);
 }
 
